writeField only gives a correct field when the field is all zeros beforehand. Writing a shorter text over a longer one keeps the tail of the old text, so "UP" over "ADD" reads back as "UPD", and an empty text leaves the old one in place. Both calls report success. An accepted text should leave the field holding exactly that text, followed by zeros up to its width, whatever was there before. An empty text with no data behind it should be safe to write. A field that is already zero-filled must get the same bytes as today, and a refused text must still leave the field untouched.

Today writeField ends with a single std::memcpy of text.size() bytes and then returns success. Nothing in that step touches the rest of the field, and the comment above the function says so: the zeros already in the field become its padding. The function therefore produces half of the format itself and takes the other half from whatever memory it is given. The problem is that it returns success even when that memory is not zero, so the result can be a different text from the one passed in.

Take a 64-byte field that already holds "ADD" and write "UP" into it. The present code copies two bytes, so byte 2 still holds 'D' and the field now says "UPD". readField has no reason to object, because every byte after "UPD" is zero and its padding check passes. With the new code the two bytes are followed by 62 zeros, and the field reads back as "UP". The check on the reading side cannot replace a correct write, since it only catches leftovers that come after a zero.

The empty text is the clearest case. Writing "" over "ADD" copies zero bytes, so the field still holds "ADD" and the call succeeds without having done anything. After the change all 64 bytes are zero. There is a second fault in the same statement: a default-constructed std::string_view has a null data(), and passing a null pointer to std::memcpy is undefined behaviour even when the size is 0. I want both faults gone together, because both concern what it means to write an empty text.

The builders in wire_records start from a zero-filled record, and the declaration of writeField asks for such a field, so ordinary requests are probably right today. I still prefer to fix the function over relying on that precondition. It already knows the width, padding the field costs at most that many bytes, and a forgotten zero-fill currently gives no sign of itself. The declaration's wording can stay, because a caller that passes a zero-filled field still gets exactly the bytes it gets now.

One alternative is to clear the whole field first and keep the copy as it is. That would write the text's bytes twice and leave the null pointer case to a separate condition. Copying with std::copy and then filling from the pointer it returns handles both: an empty range copies nothing, whatever its pointers are, and the fill then starts at the first byte of the field. A text exactly as long as the field makes the fill range empty, so a 64-byte text still occupies all 64 bytes and gets no terminating zero.

The order of the steps matters for refusals. The new write sits where the std::memcpy is, after the checks that return an error, so a refused text leaves the field as it was. I state that in the comment, because a function that now overwrites the whole width could otherwise be suspected of clearing the field before it refuses. The text must not lie inside the field it is written to. std::memcpy already does not allow overlapping memory, so this is no new restriction.

Since the writer now produces the padding itself, the byte it fills with and the byte readField accepts as padding should have a single definition. I give it a name in an unnamed namespace, next to a small helper that performs the copy and the fill, and use that name in readField's check. Its value is '\0', so that check accepts and refuses the same records as before. The comment above writeField has to change, because it says that only the text's own bytes are written. With std::memcpy gone, the <cstring> include has no remaining purpose that I know of, while <algorithm> already supplies std::copy and std::fill.

A test should write "ADD" and then "UP" into the same 64-byte field and compare all 64 bytes, not just the text read back. It should also write a default-constructed std::string_view over "ADD" and expect 64 zeros, and write a 64-byte text over an older one and expect every byte replaced. A 65-byte text should be refused with the field's earlier contents intact. Placing a non-zero byte just after the field and checking it afterwards would pin down that the fill stops at the width.

@@ -2,7 +2,6 @@
 #include "wire/fixed_fields.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "wire/wire_records.h"
 
@@ -13,9 +12,28 @@
 using support::Result;
 using support::Status;
 
-// Only the text's own bytes are copied, so the zeros already in the field become its padding:
-// "ADD" in a 64-byte field fills bytes 0 to 2 and leaves 61 zeros, while a 64-byte text fills the
-// field and has no terminating zero.
+namespace {
+
+// The byte a field holds after its text, up to its width: written by setFieldText, and the only
+// one readField accepts there.
+constexpr char kPadding = '\0';
+
+// Makes the field hold exactly this text: the text's bytes, then padding up to the width,
+// whatever the field held before. "UP" written over "ADD" gives "UP", not "UPD", and an empty
+// text gives a field of padding alone. The text must be at most width bytes long and must not
+// lie in the field itself.
+void setFieldText(char* field, std::size_t width, std::string_view text) {
+    // std::copy rather than std::memcpy: an empty text may have a null data(), which memcpy does
+    // not accept even for zero bytes.
+    char* const textEnd = std::copy(text.begin(), text.end(), field);
+    std::fill(textEnd, field + width, kPadding);
+}
+
+}  // namespace
+
+// An accepted text replaces everything the field held: "ADD" in a 64-byte field fills bytes 0 to
+// 2 and sets the other 61 to zero, while a 64-byte text fills the field and has no terminating
+// zero. A refused text leaves the field as it was.
 Status writeField(char* field, std::size_t width, std::string_view text, std::string_view name) {
     // A text that is too long is refused, never cut, so a record is either exact or not built at
     // all.
@@ -40,7 +58,8 @@
                 {std::string(name), std::to_string(width)},
                 support::markedArgument(1)});
     }
-    std::memcpy(field, text.data(), text.size());
+    // Only now, after every refusal, is the field touched.
+    setFieldText(field, width, text);
     return {};
 }
 
@@ -54,7 +73,7 @@
     const std::string_view padding = field.substr(text.size());
     // "UP\0X" in the operation field is refused with bytes 0 to 63, the field's first and last
     // byte.
-    if (std::any_of(padding.begin(), padding.end(), [](char c) { return c != '\0'; })) {
+    if (std::any_of(padding.begin(), padding.end(), [](char c) { return c != kPadding; })) {
         //: %1 names the field ("state"), %2 and %3 are byte offsets
         return makeError(
             ErrorCode::InvalidInput,
